The pelago-shot tests handle the time in a screenshot's name badly in two ways. The name clash test fills only about twenty seconds with taken names, although the program may run for up to thirty. A slow machine can therefore fail the test while pelago-shot behaves correctly. The tool choice tests check only the digit pattern of the name, so a shot stamped with the wrong time passes. The clash test should hold for as long as a run may last, and both tests should require the name to carry the time of the shot.

Both weaknesses concern the second that goes into a screenshot's name. The clash test depends on that second, because it has to guess in advance which names the program could want. The tool choice test ignores it, because `shotName` only asks for digits in the right positions. I want both tests to work from the same idea: the name belongs to some second between the start of the run and its end.

The clash test writes a plain file and a " (2)" file for each second from `start - 1` to `start + 20`, then expects the new shot to end in " (3).png". That is 22 seconds, and the comment beside the loop admits that a slower run finds a free name. The support code's `run()`, however, lets a program go on for 30 seconds by default before it kills it and records a failure. So there is a stretch in which the run counts as valid but the names it needs have not been prepared.

Take a `start` of 12:00:00 and a loaded machine on which the program picks its name at 12:00:25. Under the present loop the last prepared second is 12:00:20, so the name ending in "12.00.25.png" is free and the program rightly uses it. Exactly one file is added, and then the regular expression fails because there is no " (3)". With the upper bound at `start + 40`, both names for 12:00:25 exist, and the correct answer is the " (3)" name that the test expects.

I choose 40 rather than 30 because `start` is read before the files and the fake `maim` are written, so the 30 seconds of the run begin a little later than `start`. Ten seconds are ample for 84 tiny files and one script. Anything slower than the run limit is reported by `run()` itself, which is the right place for it. The alternative is to shorten the timeout for this one test, but `shoot()` takes no timeout, and a shorter limit would only swap one failure on slow machines for another.

The second weakness is the opposite kind: a check that accepts too much. A file called "Screenshot 1970-01-01 at 00.00.00.png" matches `shotName` completely, and so does one whose month is 99. If the program formatted an uninitialised time, the tool choice test would still pass on the name. With the new check, a run that begins at 12:00:00 and is over at 12:00:01 accepts only the plain names from 11:59:59 to 12:00:02 of that day, so the 1970 name fails with a message that names the earliest second expected.

The clash loop already builds names with `localtime_r` and `strftime`, so I move that formatting into a small function and let both tests use it. Parsing the time back out of the file name with `mktime` would also work, but it has to decide what to do with the hour that occurs twice when summer time ends. Generating the candidate names and comparing strings avoids that question: both passes of the repeated hour give the same text, and that text is accepted. The loop is short, since a run lasts seconds at most.

The comparison needs some tolerance at both ends. `std::time` may read a coarser clock than the program does, and that clock can lag by a few milliseconds. A name could then appear to lie one second after the end although it was chosen before the program exited. The clash test already allows one second before the start, so I allow one on each side. This loosens nothing that matters, because a wrong zone or a wrong date is off by far more than that.

In the clash test I pass the ending " (3).png" to the same check and use the existing `start`. This ties the suffix to a second that was really occupied, where the present expression would accept " (3)" after any digits. The existing regular expressions stay in both tests. They describe the shape of the name, and when one of them fails, its message points straight at the format rather than at the clock.

In the tool choice test the start has to be read just before `shoot()`, after the fakes are installed. If `theOnlyShot` finds no single file, it probably returns an empty path, and then the new check adds one more failure to a test that has already failed, which is harmless. The check uses `ADD_FAILURE` rather than a fatal assertion, so the marker and the content are still examined afterwards.

One limit remains. On a machine whose zone is UTC, the check cannot tell local time from UTC, because the two names are equal there. On a machine in another zone it can. The child process inherits the zone of the test, since `session()` does not change `TZ`, so both sides should agree on what local time is. The clash test already relies on that agreement today.

@@ -14,6 +14,29 @@
 // Matches only the plain name, such as "Screenshot 2024-01-02 at 03.04.05.png". regex_match must
 // consume the whole string, so a name with a " (2)" suffix does not pass.
 const std::regex shotName(R"(Screenshot \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.png)");
+
+// The name of a shot taken in the second `when`, in local time, up to where a suffix or ".png"
+// follows.
+std::string stampOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "Screenshot %Y-%m-%d at %H.%M.%S", &local);
+  return stamp;
+}
+
+// Checks that `name` is the stamp of a second between `start` and now, followed by `ending`. The
+// pattern above takes any digits, so a shot named after the wrong time fails only here. One second
+// more is allowed on each side, because std::time may lag a little behind the clock the program
+// reads.
+void expectTakenSince(std::time_t start, const std::string& name, const std::string& ending) {
+  const std::time_t end = std::time(nullptr);
+  for (std::time_t when = start - 1; when <= end + 1; ++when) {
+    if (name == stampOf(when) + ending) return;
+  }
+  ADD_FAILURE() << "\"" << name << "\" does not carry the time of the shot: expected \"" << stampOf(start - 1) << ending
+                << "\" to \"" << stampOf(end + 1) << ending << "\"";
+}
 
 // The one visible file of the folder, checked to be what pelago-shot reported.
 fs::path theOnlyShot(const ShotSetup& setup, const Outcome& outcome) {
@@ -60,6 +83,8 @@
   // Each fake exits with 0 and copies the fixture to any argument ending in ".png". The xdotool
   // fake gets no such argument, so it only prints its answer, the window id.
   for (const auto& [tool, answer] : c.fakes) setup.addFake(tool, 0, answer);
+  // Read right before the run, so that the name is held to the seconds the run really took.
+  const std::time_t start = std::time(nullptr);
   const Outcome outcome = setup.shoot(c.options, setup.session(c.environment));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -82,6 +107,7 @@
 
   const fs::path file = theOnlyShot(setup, outcome);
   EXPECT_TRUE(std::regex_match(file.filename().string(), shotName)) << file;
+  expectTakenSince(start, file.filename().string(), ".png");
   EXPECT_TRUE(isMarked(file));
   // The fake wrote a copy of the fixture, so equal bytes show that marking and renaming left the
   // picture itself unchanged.
@@ -232,16 +258,14 @@
   // Both the plain name and " (2)" exist for every second the shot can take.
   const std::time_t start = std::time(nullptr);
   std::set<std::string> taken;
-  // Covers 22 seconds, from one before the start to 20 after it, with two names each. A run slower
-  // than that would find a free name and miss the " (3)" expected below.
-  for (std::time_t when = start - 1; when <= start + 20; ++when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "Screenshot %Y-%m-%d at %H.%M.%S", &local);
+  // Covers 42 seconds, from one before the start to 40 after it, with two names each. run() kills
+  // the program after 30 seconds and reports that itself, so a run that is slow but still allowed
+  // finds no free name; the other 10 seconds are for writing these files and the fake.
+  for (std::time_t when = start - 1; when <= start + 40; ++when) {
     for (const char* suffix : {".png", " (2).png"}) {
-      testing_support::writeFile(setup.shots() / (std::string(stamp) + suffix), "taken");
-      taken.insert(std::string(stamp) + suffix);
+      const std::string name = stampOf(when) + suffix;
+      testing_support::writeFile(setup.shots() / name, "taken");
+      taken.insert(name);
     }
   }
   setup.addFake("maim");
@@ -255,6 +279,8 @@
   ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
   EXPECT_TRUE(std::regex_match(added[0], std::regex(R"(Screenshot \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d \(3\)\.png)")))
       << added[0];
+  // The suffix must follow the second of this shot, whose two earlier names are both taken.
+  expectTakenSince(start, added[0], " (3).png");
   EXPECT_EQ(outcome.out, (setup.shots() / added[0]).string() + "\n");
   // The content check shows that no existing file was overwritten on the way to the free suffix.
   for (const auto& name : taken) EXPECT_EQ(testing_support::readFile(setup.shots() / name), "taken") << name;
